The room name can come up blank or broken over several lines when the saved label or the bank's name holds only whitespace or contains line breaks. Show the name as a single trimmed line, and treat a blank one as missing, so that users always see a readable room name.

getRoomLabel() takes the stored label from the state tree and returns it as soon as isNotEmpty() is true. The bank's name gets the same test before it is returned. isNotEmpty() only asks whether the string has any character, so a label of three spaces counts as a real name and hides both the bank's name and "Untitled Room". Text with a line break inside also goes out exactly as it is. The setters store trimmed text, so a blank label probably comes from a restored state, which a host can hand over with any content. A bank's name comes from a room file and can probably be padded or blank too.

The editor puts the result of getRoomLabel() straight into roomNameLabel, so I want the getter to return something fit for a one-line label. Cleaning the text only when it is stored would miss restored states and bank names, because neither has to pass through setRoomLabel(). Rewriting the state tree on restore would alter saved data for what is only a display matter. A small helper applied to both sources inside the getter covers them and keeps the fallback order: stored label, bank name, "Untitled Room".

The helper splits the text into lines, trims each one, drops the empty ones and joins the rest with a space. I prefer that to splitting on all whitespace, because a double space typed inside a name then stays as the user wrote it. With a stored label of "   ", the present lines return the three spaces, while the new ones move on to the bank's name. With "Great\r\nHall", the present lines return both lines, and the new ones return "Great Hall". A plain "Studio B" comes back the same either way.

The emptiness test has to run on the cleaned text, for the bank's name as well, otherwise a blank name would still beat "Untitled Room". Tests should pin down a whitespace-only stored label, a label with a line break, and a loaded bank whose name is blank. The state fuzzer already checks that the label is not empty after a restore, but a label of spaces passes that check today, so it does not catch this.

@@ -10,6 +10,16 @@
 namespace
 {
     const juce::Identifier roomIdKey ("roomId");
+
+    juce::String toSingleLine (const juce::String& text)
+    {
+        // Saved states and bank files may hold padded, blank or multi-line names, but
+        // a room's label is shown on one line. Spacing within a line is kept.
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
 
     juce::Identifier roomTextKey (const char* prefix, const juce::String& roomId)
     {
@@ -103,13 +113,16 @@
 
 juce::String HalcyraAudioProcessor::getRoomLabel() const
 {
-    const auto stored = parameters.state.getProperty (roomLabelKey (catalogue.getRoomId (currentRoomIndex))).toString();
+    const auto stored = toSingleLine (parameters.state.getProperty (roomLabelKey (catalogue.getRoomId (currentRoomIndex))).toString());
 
     if (stored.isNotEmpty())
         return stored;
 
-    if (const auto& room = getCurrentRoomOrEmpty(); room.loaded && room.name.isNotEmpty())
-        return room.name;
+    if (const auto& room = getCurrentRoomOrEmpty(); room.loaded)
+    {
+        if (const auto name = toSingleLine (room.name); name.isNotEmpty())
+            return name;
+    }
 
     return "Untitled Room";
 }
